The permission tests cover only files and folders that the unprivileged user owns and that a mode closes to it. The more common situation is missing: a data folder, data file, output folder, backup or import file that belongs to another user. Please cover those refusals for the same kinds of command, with the same demands on the message and on what stays untouched. A refused command should also leave the test's top folder with the same entries. Backups and exports that were refused should succeed once access is back, so that the refusal is tied to the permission alone.

The test gives the whole temporary tree to the unprivileged user, and the comment on `m_tmp` says that the user owns everything in it after `initTestCase`. A row then names one path and a mode, and the body calls `setMode` on that path before it starts the command. So each present refusal is one that the user could lift with its own chmod, because the path is its own.

In practice a refusal often has another cause: somebody else owns the file. A data folder set up by the superuser, or a backup written by another account, has a perfectly ordinary mode such as 0755 or 0600, and the user is refused because it falls into the class of other users. No row describes that, and no row can, since the body has no way to change the owner.

The backup into the output folder shows the limit. If I write a row with `out` and mode 0755 today, the body sets 0755 on a folder that the user owns. The owner bits are rwx, so the backup is written, the exit code is 0, and `r.exitCode > 0` fails. If the superuser owns the folder with the same 0755, the user gets only r-x, creating `out/b.VTB` is denied, and the row describes a genuine refusal.

The restore behaves in the same way. With `b.VTB` at mode 0600 and owned by the user, the file is readable and there is nothing to refuse. With user id 0 as owner, 0600 leaves no bits for anyone else, and opening the file for reading fails with the same "Permission denied" that mode 0 produces for the owner.

That equivalence is why I can expect the existing message in the new rows. The kernel answers both situations with the same error, so the text about having no permission to write or read, the named path, and the absence of "readonly database" should hold unchanged. The program probably depends only on that answer, or on an access check that gives the same result, and not on who owns the path.

For the structure I considered one more column for the owner in the existing table. Every row has to supply every column, so all nine present rows would need a value that says nothing new about them. I prefer to move the body into `checkRefusal`, which takes the owner and the group, and to give the ownership cases a slot and a table of their own. `refusedWithTheCause` passes `m_uid` and `m_gid`, so its rows keep the owner they have now, and `refusedOnAnotherUsersFiles` passes 0 and 0.

QFETCH reads the current row of whichever test function is running, so it works inside the shared member as long as both tables use the same column names. A failing QVERIFY returns only from `checkRefusal`, which is harmless because neither slot does anything after the call.

Changing the owner needs a counterpart to `setMode`. `setOwner` is a small wrapper around `chown` that reports success as a bool, so it can stand in a QVERIFY. I set the owner first and the mode second, because a change of owner may clear special mode bits, and the mode that the row asks for should be the last word. Putting things back follows the same order, from the `st_uid`, `st_gid` and `st_mode` that `stat` recorded before the path was closed. It still happens directly after the run and before any check of the result, so a failing check does not leave the path in foreign hands for later rows.

The new table mirrors the nine existing cases. The data folder and the output folder get 0755, the two data files get 0644, and the three files that are read get 0600. For the writes into the data I use names that the test has not used yet, because a data row repeats its command afterwards and that repetition must succeed. I do not want to rely on a second set menu called 夕食 being accepted. The new food おにぎり takes its servings, base and line from ordinary values of the command.

Repeating the command matters more once ownership is involved. Today only the rows whose path starts with `data` run again, so a refused backup or export could be failing for some unrelated reason and merely mention the permission. I extend the repetition to the `out` rows. The same kinds of command, a backup and the two exports, presumably already succeed during the set-up, so as soon as the folder is the user's again they should exit with 0 and the named file should exist.

That repetition leaves files in the output folder, and this has a consequence. The second table uses the same file names, and an existing `out/b.VTB` that belongs to the user could be overwritten even in a folder where the user cannot create anything. The row would then not be refused at all. So after the repeated command I remove whatever was not in `outBefore`, which returns the folder to its earlier listing for the next row.

I do not extend the repetition to restore and import. A restore may ask for confirmation, and importing a food or set menu that is already present may have rules of its own. Neither answer follows from the refusals tested here, and expecting exit code 0 from them would be a guess about the program and not a statement about permissions.

Ownership adds one more way to do damage. The user owns the top folder, so it may rename or remove an entry there even when the file itself belongs to the superuser. The body currently compares the listings of the data and output folders only, and a refused restore that discarded `b.VTB` would pass those comparisons. A listing of the top folder before and after the run closes that hole for both tables, and it costs one call to the existing `entries` helper on each side. I expect it to hold, because the home folder already exists and anything written below it does not change the top listing.

What the tests should pin down is therefore that a refusal looks the same whichever way access is denied, and that it ends when access returns. The opening comment and the comment on `m_tmp` need new wording: the first speaks only of the data and the target folder, and the second says that the user owns everything, which is no longer true while an ownership row runs. The existing checks on exit code, message, digest and listings stay as they are for every row.

@@ -1,7 +1,9 @@
 // The command line run as an ordinary user where a folder or a file does not let it write or read: the
 // superuser, as which the tests run, passes every permission check, so the program is started under
-// the unprivileged user "nobody". Each refusal exits non-zero, names the file or folder and the
-// permission, and leaves the data and the target folder as they were.
+// the unprivileged user "nobody". A path is closed to that user in one of two ways: by a mode that
+// takes the permission from its owner, or by belonging to the superuser with a mode that gives other
+// users too little. Each refusal exits non-zero, names the file or folder and the permission, and
+// leaves the data, the target folder and the listing of the folder around them as they were.
 
 #include "CliRunner.h"
 
@@ -66,6 +68,13 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Gives one file or folder, and nothing below it, to the user. Returns true only when chown
+// succeeds.
+bool setOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
 } // namespace
 
 class TestPermissions : public QObject
@@ -75,12 +84,18 @@
     void initTestCase();
     void refusedWithTheCause_data();
     void refusedWithTheCause();
+    void refusedOnAnotherUsersFiles_data();
+    void refusedOnAnotherUsersFiles();
 
 private:
     // Runs vortana as the unprivileged user.
     CliResult runAsUser(const QStringList &args);
-
-    // Root of every path below. After initTestCase the user owns everything in it.
+    // Runs the command of the current row while the row's path belongs to the given owner and has
+    // the row's mode, and checks the refusal. Both tables of rows have the columns it fetches.
+    void checkRefusal(uid_t owner, gid_t group);
+
+    // Root of every path below. After initTestCase the user owns everything in it, except for the
+    // path that a row of refusedOnAnotherUsersFiles gives to the superuser during its run.
     QTemporaryDir m_tmp;
     QString m_data;
     QString m_out;
@@ -224,6 +239,60 @@
 
 void TestPermissions::refusedWithTheCause()
 {
+    // The path stays the user's own: the mode alone closes it.
+    checkRefusal(m_uid, m_gid);
+}
+
+void TestPermissions::refusedOnAnotherUsersFiles_data()
+{
+    // The same columns as in refusedWithTheCause_data.
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named");
+
+    const QStringList newFood = {QStringLiteral("foodlib"), QStringLiteral("new"), QStringLiteral("おにぎり"),
+                                 QStringLiteral("--servings"), QStringLiteral("1"), QStringLiteral("--base"),
+                                 QStringLiteral("100"), QStringLiteral("--line"), QStringLiteral("01088:150")};
+    // These are ordinary modes that would refuse the owner nothing here. Mode 0755 lets other users
+    // list and enter a folder but not write to it, 0644 lets them only read a file, and 0600 gives
+    // them nothing.
+    QTest::newRow("data folder of another user") << "data" << 0755 << newFood << "data/";
+    QTest::newRow("food data file of another user") << "data/VTR.mdb" << 0644 << newFood << "data/VTR.mdb";
+    QTest::newRow("set-menu data file of another user")
+        << "data/VTK.mdb" << 0644 << QStringList{QStringLiteral("setlib"), QStringLiteral("new"), QStringLiteral("朝食")}
+        << "data/VTK.mdb";
+    QTest::newRow("backup into another user's folder")
+        << "out" << 0755 << QStringList{QStringLiteral("backup"), QStringLiteral("{out}/b.VTB")} << "out/b.VTB";
+    QTest::newRow("food export into another user's folder")
+        << "out" << 0755
+        << QStringList{QStringLiteral("foodlib"), QStringLiteral("export"), QStringLiteral("15"), QStringLiteral("--to"),
+                       QStringLiteral("{out}")}
+        << "out/ごはん.VTF";
+    QTest::newRow("set-menu export into another user's folder")
+        << "out" << 0755
+        << QStringList{QStringLiteral("setlib"), QStringLiteral("export"), QStringLiteral("15"), QStringLiteral("--to"),
+                       QStringLiteral("{out}")}
+        << "out/昼食.VTS";
+    QTest::newRow("restore from another user's private backup")
+        << "b.VTB" << 0600 << QStringList{QStringLiteral("restore"), QStringLiteral("{backup}")} << "b.VTB";
+    QTest::newRow("import of another user's private food file")
+        << "ごはん.VTF" << 0600 << QStringList{QStringLiteral("foodlib"), QStringLiteral("import"), QStringLiteral("{food}")}
+        << "ごはん.VTF";
+    QTest::newRow("import of another user's private set-menu file")
+        << "昼食.VTS" << 0600
+        << QStringList{QStringLiteral("setlib"), QStringLiteral("import"), QStringLiteral("{setmenu}")} << "昼食.VTS";
+}
+
+void TestPermissions::refusedOnAnotherUsersFiles()
+{
+    // The path belongs to the superuser during the run, so the user gets only what the mode gives
+    // to others.
+    checkRefusal(0, 0);
+}
+
+void TestPermissions::checkRefusal(uid_t owner, gid_t group)
+{
     QFETCH(QString, closed);
     QFETCH(int, mode);
     QFETCH(QStringList, args);
@@ -243,14 +312,19 @@
     const QByteArray dataBefore = digestOf(m_data);
     const QStringList folderBefore = entries(m_data);
     const QStringList outBefore = entries(m_out);
+    // The user owns the root, so it could rename or remove even a file there that it cannot read.
+    const QStringList rootBefore = entries(m_tmp.path());
     struct stat st {};
-    // Keeps the original mode so it can be restored.
+    // Keeps the original owner and mode so they can be restored.
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    // The mode comes after the owner, because a change of owner may clear special mode bits.
+    QVERIFY(setOwner(path, owner, group));
     QVERIFY(setMode(path, mode_t(mode)));
     const CliResult r = runAsUser(argv);
-    // The mode is restored right after the run, before any check. A failing QVERIFY therefore
-    // cannot leave the path closed for the following rows. The 07777 mask drops the file-type bits
-    // that stat reports.
+    // The owner and the mode are restored right after the run, before any check of its result. A
+    // failing check therefore cannot leave the path closed for the following rows. The 07777 mask
+    // drops the file-type bits that stat reports.
+    QVERIFY(setOwner(path, st.st_uid, st.st_gid));
     QVERIFY(setMode(path, st.st_mode & 07777));
 
     const QString err = QString::fromUtf8(r.err);
@@ -265,13 +339,25 @@
     QCOMPARE(digestOf(m_data), dataBefore);
     QCOMPARE(entries(m_data), folderBefore);
     QCOMPARE(entries(m_out), outBefore);
-    // The data refused nothing of its own: the same write works once the permission is back.
-    if (closed.startsWith(QStringLiteral("data"))) {
-        // This rerun does change the data. Each later row still takes its own snapshot before
-        // closing anything, so its comparisons remain valid.
+    QCOMPARE(entries(m_tmp.path()), rootBefore);
+    // Nothing but the permission stood in the way: the same write works once it is back.
+    const bool intoOut = closed == QStringLiteral("out");
+    if (intoOut || closed.startsWith(QStringLiteral("data"))) {
+        // A rerun into the data does change them. Each later row still takes its own snapshot
+        // before closing anything, so its comparisons remain valid.
         const CliResult again = runAsUser(argv);
         QVERIFY2(again.exitCode == 0, again.err.constData());
     }
+    if (intoOut) {
+        QVERIFY2(QFile::exists(m_tmp.path() + u'/' + named), qPrintable(named));
+        // The new files are removed again. A later row writes the same names, and a file of the
+        // user's own could be overwritten even in a folder where it may not create one.
+        const QStringList outAfter = entries(m_out);
+        for (const QString &name : outAfter) {
+            if (!outBefore.contains(name))
+                QVERIFY2(QFile::remove(m_out + u'/' + name), qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPermissions)
